The windowed presentation test only ever presents frames of a single colour. A present that stretches the back buffer, mirrors it or copies the wrong part of it would therefore still pass, as long as the client area is covered. The picture after a windowed resize is not checked at all. Please make the tests confirm that back-buffer content appears at the same place and size in the client area: for a freshly set-up window, after the window has moved, and after it has grown and shrunk, both with and without a clipper. The existing single-colour checks should stay.

`ClientShows` captures the client area and walks the pixels as a flat sequence, returning false as soon as one differs from `xrgb`. It also rejects a failed or empty capture. That answers whether the window is covered with one colour. It says nothing about which back-buffer pixel ended up at which client position, because in a uniform frame all pixels are interchangeable.

The frames presented in the windowed test are uniform as well: a whole-buffer `Clear` in red, later one in green after the window has moved to 300, 200. A present with the wrong source rectangle, a stretched copy or a mirrored one would put the same red or green everywhere and satisfy the check. What the check does catch is a client area that is partly left uncovered or still shows an old frame.

The remedy is a frame with a recognisable feature in it. I use one filled rectangle, `MarkPlace`, at 8, 4, 40, 20. It is 32 pixels wide and 16 high, with different distances to all four sides of the client area, so mirroring in either direction, swapping the axes, scaling or an offset all move at least one of its edges. It also fits inside every window size I intend to use, the smallest being 200 x 150.

Take a 320 x 240 back buffer stretched onto a 500 x 400 client area. With a plain red frame, `ClientShows(wnd, 0x00FF0000)` returns true, since stretching red yields red. With the blue mark in the frame, the left edge of the mark moves from 8 to about 12 and its top edge from 4 to about 6. The client pixel at 8, 4 is then red where blue is expected, and the check returns false. A correct one-to-one present leaves that pixel blue, and the red starts again at x = 40 and y = 20.

I extend `ClientShows` with an optional rectangle and a colour for it, rather than writing a second comparison function. The capture and the guard against an empty result are the same in both cases. The default is an empty rectangle, and `PtInRect` finds no point inside one, so the existing two-argument calls still compare every pixel with `xrgb`. `PtInRect` counts the left and top edges as inside and the right and bottom ones as outside, which matches how a `RECT` fill covers its pixels. The loop needs coordinates now, so it indexes row by row; the capture delivers rows from top to bottom.

Drawing and presenting the marked frame is needed in three situations, so it goes into a fixture helper, `PresentMarked`. It clears the whole back buffer, fills the mark with a second `Clear` that has a rectangle count of 1, and presents. This only suits device index 0, where the clear takes a raw pixel value, so the colours go through `ColorToPixel` with the current `BackBufferFormat`. A 3D clear would take an ordinary colour instead, and the helper's comment has to say so. Its assertions end only the helper itself, but the failure is still recorded against the test.

The uniform frames have to stay next to the marked ones, not be replaced by them. A marked frame paints over part of the whole-buffer clear, so on its own it would hide a clear that misses exactly that area. Keeping the order uniform, marked, move, uniform, marked adds something too: the green frame after the move now also shows that the earlier blue mark is gone from the back buffer.

The resize deserves a test of its own, because there both the back buffer and the area to present change size. `ResizeWindowed(0, 0)` takes the size from the client area, so the window is resized first and its messages are pumped. I go from the initial 320 x 240 up to 500 x 400 and then down to 200 x 150. Growing exposes a copy that still uses the old, smaller extent, and shrinking covers the opposite direction.

The two sizes must not share colours. The window keeps its position, so the 200 x 150 client area lies entirely within what the 500 x 400 frame painted, and the mark sits at the same client coordinates in both. With equal colours, a second present that did nothing would still leave the expected picture on the desktop. Red with blue for the first size and green with white for the second rule that out.

Both the moved and the resized cases run with and without the clipper, because the copy takes a different route: the existing trace labels name `Blt` for the clipper and `BltFast` otherwise. I keep a nested trace with the size, so that a failure names both the route and the step. The resize test also compares `Settings.Mode` with the requested size, which separates a back buffer of the wrong size from a present that places a correct one badly. Fullscreen stays out of this: a flip has no client position to get wrong in the same way, and the need here is about windowed copies.

@@ -34,6 +34,10 @@
 // 320 x 240 pixels. The window is a borderless popup, so its client area has the same size, which
 // is where the windowed mode 320 x 240 in the tests comes from.
 const RECT WindowPlace{40, 30, 360, 270};
+
+// A mark inside the back buffer, at a different distance from each side, so that a frame that is
+// stretched, mirrored or shifted on its way to the window shows it in the wrong place.
+const RECT MarkPlace{8, 4, 40, 20};
 
 // SetUp gives each test the default machine. Tests that need another machine, or a fresh one per
 // table row, call Start again, which first takes down the window and device object in place.
@@ -94,6 +98,15 @@
     void Windowed() {
         core->Settings.Windowed = true;
         core->Settings.Mode = TVidMode{};
+    }
+    // Presents a frame of colour xrgb with MarkPlace filled in markXrgb. Only for device index 0,
+    // where the clear takes a raw pixel value.
+    void PresentMarked(uint32_t xrgb, uint32_t markXrgb) {
+        const uint8_t fmt = core->BackBufferFormat;
+        D3DRECT mark = {MarkPlace.left, MarkPlace.top, MarkPlace.right, MarkPlace.bottom};
+        ASSERT_EQ(core->Clear(0, ColorToPixel(xrgb, fmt), 0, nullptr), 0);
+        ASSERT_EQ(core->Clear(0, ColorToPixel(markXrgb, fmt), 1, &mark), 0);
+        ASSERT_EQ(core->Present(), prOk);
     }
     RECT WindowRect() {
         RECT r{};
@@ -644,17 +657,21 @@
     }
 }
 
-// What the window shows after a windowed present: every client pixel of colour xrgb.
-bool ClientShows(HWND wnd, uint32_t xrgb) {
+// What the window shows after a windowed present: every client pixel of colour xrgb, except those
+// inside mark, which have colour markXrgb. The default mark is empty and holds no pixel.
+bool ClientShows(HWND wnd, uint32_t xrgb, const RECT& mark = RECT{}, uint32_t markXrgb = 0) {
     std::vector<uint32_t> pixels;
     uint32_t w = 0, h = 0;
     // An empty capture has to fail here, because the loop below would find no wrong pixel in it
     // and report success.
     if (!vxtest::CaptureClient(wnd, pixels, w, h) || w == 0 || h == 0)
         return false;
-    for (uint32_t p : pixels)
-        if (p != xrgb)
-            return false;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const bool marked = PtInRect(&mark, POINT{LONG(x), LONG(y)}) != 0;
+            if (pixels[size_t(y) * w + x] != (marked ? markXrgb : xrgb))
+                return false;
+        }
     return true;
 }
 
@@ -671,12 +688,17 @@
         ASSERT_EQ(core->Clear(0, ColorToPixel(0x00FF0000, fmt), 0, nullptr), 0);
         ASSERT_EQ(core->Present(), prOk);
         EXPECT_TRUE(ClientShows(wnd, 0x00FF0000));
+        // One colour looks the same however it is copied; the mark shows where each pixel went.
+        PresentMarked(0x00FF0000, 0x000000FF);
+        EXPECT_TRUE(ClientShows(wnd, 0x00FF0000, MarkPlace, 0x000000FF));
         // The window moves: the next frame follows it.
         SetWindowPos(wnd, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         PumpMessages();
         ASSERT_EQ(core->Clear(0, ColorToPixel(0x0000FF00, fmt), 0, nullptr), 0);
         ASSERT_EQ(core->Present(), prOk);
         EXPECT_TRUE(ClientShows(wnd, 0x0000FF00));
+        PresentMarked(0x0000FF00, 0x00FFFFFF);
+        EXPECT_TRUE(ClientShows(wnd, 0x0000FF00, MarkPlace, 0x00FFFFFF));
     }
 }
 
@@ -821,6 +843,35 @@
     // GetRenderTarget adds a reference for the caller; without this release the back buffer would
     // outlive the device object.
     target->Release();
+}
+
+TEST_F(CoreMachine, PresentAfterAResizeFitsTheNewClientArea) {
+    struct Case {
+        int width, height;
+        uint32_t xrgb, markXrgb;
+    };
+    // The smaller window lies inside the area the larger one painted, so it needs other colours:
+    // otherwise the picture left there would pass for the new frame.
+    const Case cases[] = {
+        {500, 400, 0x00FF0000, 0x000000FF},
+        {200, 150, 0x0000FF00, 0x00FFFFFF},
+    };
+    for (bool clipper : {false, true}) {
+        SCOPED_TRACE(clipper ? "Blt with clipper" : "BltFast");
+        Start(vxtest::MachineProfile{});
+        core->Settings.DeviceIndex = 0;
+        core->Settings.UseClipper = clipper;
+        ASSERT_TRUE(core->Init(wnd));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+            SetWindowPos(wnd, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER);
+            PumpMessages();
+            ASSERT_TRUE(core->ResizeWindowed(0, 0));
+            EXPECT_EQ(core->Settings.Mode, MakeVidMode(c.width, c.height, 0));
+            PresentMarked(c.xrgb, c.markXrgb);
+            EXPECT_TRUE(ClientShows(wnd, c.xrgb, MarkPlace, c.markXrgb));
+        }
+    }
 }
 
 TEST_F(CoreMachine, AfterAFailedResizeNothingTouchesTheMissingBackBuffer) {
